BetaQuantileOfLargeShapes accepts any p strictly between 0 and 1, but its result is wrong when p or 1 - p is well below 1e-10. The value returned then lies much too close to the mean, without any sign of trouble. Quantiles that far out in either tail should be as well converged as ordinary ones, and results for less extreme p should stay as they are.

BetaQuantileOfLargeShapes takes its starting point from NormalQuantile(p) and then makes kSteps = 8 Newton steps on the tail probability. NormalQuantile clamps p to [kProbabilityMin, 1 - kProbabilityMin], so the start never lies further out than about 6.3613 standard deviations. The header allows every p with 0 < p < 1, so a smaller tail is a legitimate argument. From a start that is too close to the mean, a Newton step on the plain probability moves v by only about the ratio of tail to density, which is roughly 1 / |v|. Eight such steps cover little more than one standard deviation.

Take a = b = 4e6 and p = 1e-20, where the distribution is practically normal and v should be about -9.262. The present loop starts at -6.361, moves about 0.15 at first and less later, and stops near -7.50. The probability up to that place is about 3e-14, not 1e-20. In terms of x that is about 0.49867 where 0.49836 is right. With the new start, v begins at about -9.260, so the same loop only has to remove an error of a few thousandths.

I therefore improve the start and leave the loop alone. Raising kSteps would be a poor remedy, because the number of steps needed grows with the distance. Newton's method on the logarithm of the tail would converge from further away, but from the clamped start its first step can overshoot to where the tail underflows to 0. For the start I use the leading term of the normal tail, phi(w) / |w|, and solve it for w with one substitution. This gives w, whereas the loop iterates on v. For unequal shapes the two differ enough in the far tail to spoil convergence, so I divide w by the Root() of the place at w. What remains is a second-order error, which I estimate at about 0.002 for v near -37 and a smaller shape of 3e6.

The new branch applies only when the smaller tail is positive and below kProbabilityMin. Any other p still starts from NormalQuantile(p), so its result is bit for bit the same. That includes both clamp limits, because 1.0 - p for p = 1 - 1e-10 rounds to slightly more than 1e-10. It also includes 0, 1 and NaN, which lie outside the contract but should not start to behave differently here. The caller in special_functions.cpp probably clamps p already, which still has to be checked; if so, only direct calls gain from this. The comment on the convergence rate needs a correction too, because the slope is less exact far out.

A test should check that BetaLowerOfLargeShapes at the returned x gives back p for values such as 1e-20 and 1e-100, with equal and with very unequal shapes. Its tolerance has to allow for the rounding of x, which the steep tail magnifies. In the upper tail 1 - p cannot be smaller than about 1.1e-16, so v there ends near 8.2, and p = 1 - 1e-14 is a suitable case. A value of p at 1e-10 should pin the unchanged result.

@@ -58,6 +58,19 @@
   double mean_, rest_, sd_;
 };
 
+/// Where the search for the quantile of `p` starts, in standard deviations. `NormalQuantile` goes
+/// no further than kProbabilityMin. For a smaller tail q, w follows from q = phi(w) / |w|, with
+/// sqrt(-2 ln q) for the |w| of the denominator, and v from w by the ratio of the two at w.
+double QuantileStart(const BetaScale& scale, double p) {
+  const double tail = p <= 0.5 ? p : 1.0 - p;
+  if (!(tail > 0.0 && tail < kProbabilityMin)) return NormalQuantile(p);
+  const double square = -2.0 * std::log(tail);
+  const double size =
+      std::sqrt(square - std::log(square) + 2.0 * std::log(kInverseSqrtTwoPi));
+  const double w = p <= 0.5 ? -size : size;
+  return w / scale.At(w).Root();
+}
+
 }  // namespace
 
 double GammaUpperOfLargeShape(double a, double x) {
@@ -84,12 +97,14 @@
          std::exp((1.0 / (a + b) - 1.0 / a - 1.0 / b) / 12.0);
 }
 
-// Newton's method for v from the normal distribution's: the slope is phi(w) within shape^-1/2, so
-// that each step gains three digits.
+// Newton's method for v from the normal distribution's: the slope is phi(w) within about
+// |v| shape^-1/2, so that each step gains three digits near the mean and still more than one in the
+// farthest tail. There the start has to be close: from too near the mean, a step gets on by no more
+// than 1 / |v|.
 double BetaQuantileOfLargeShapes(double a, double b, double p) {
   constexpr int kSteps = 8;
   const BetaScale scale(a, b);
-  double v = NormalQuantile(p);
+  double v = QuantileStart(scale, p);
   for (int i = 0; i < kSteps; ++i) {
     const Place place = scale.At(v);
     v -= (p <= 0.5 ? place.Lower() - p : (1.0 - p) - place.Upper()) / NormalPdf(place.W());
